The tests for the engine's events play with the default hand-back, where the sound device returns each block as soon as it is heard. A host can also set a hand-back interval, so that heard blocks come back in bursts and the engine's threads sleep in between. No test covers what the events do then.

Please cover that mode. A joined song being heard and a song ending should still be told with the GUI thread idle, a stopped song should still not be told as ended, and the control should still move on to a gapless next song. The existing block-by-block checks must stay.

The table in `ArriveWithTheGuiThreadIdle` has three rows, and the loop creates an engine, calls `Init`, attaches a `QSignalSpy` and then opens and plays the song. Nothing between `Init` and the spy touches the hand-back interval, so all three rows run with the engine's default, which is 0. `StopTellsNothing` has the same shape and also never sets an interval. The file therefore proves the events only for a device that returns one block at a time.

The other mode deserves its own checks because it changes the timing the events depend on. As the engine's header describes it, the song-heard event is raised from the device callback when the block holding the next song's first sample comes back. With an interval set, that block may sit in the device until the burst is due, and it may come back in the middle of many others. The decoding thread, which raises the song-ended event, is also woken at most once per burst. A mistake in either place would go unnoticed by the present rows.

I add the interval as a column of the existing `Case` struct and do not write a second table test. The steps are identical for both modes: open, play, perhaps prepare a next song, then wait for one signal. A separate test would copy that loop for the sake of one extra call. With the column, the three present rows state 0 explicitly and keep today's behaviour, and the new rows differ from them only in the interval and the name shown by `SCOPED_TRACE`.

As an example, take the row for `gapless-1.flac` followed by `gapless-2.flac`. Today it runs with interval 0 and waits for `songHeard`. In the new table that row still passes 0, and a second row with the same two songs passes `kBurstMs`, which is 100. Both wait up to 10000 ms for the signal, so even a block held for a full interval leaves a wide margin. The row for `short-44k-stereo.wav` gets a counterpart in the same way, waiting for `songEnded`.

The interval is set right after `Init` and before `Open` and `Play`. The engine accepts it at any moment, but setting it first means the whole song plays in the mode under test and no part of it runs block by block. Passing 0 for the old rows only repeats the default, so I need no condition around the call.

I keep the device-failure row at interval 0. Its device dies after 40 blocks, and that count is easiest to reason about when blocks return one by one. What a dying device does with blocks it still holds is probably a matter for tests of the wave output itself, and I would have to check that behaviour before building an expectation on it here. The two rows I add rest only on the documented rule that the callback runs once per block in either mode.

`StopTellsNothing` matters in this mode too, because stopping makes the device return whatever it has been holding, and that late batch must not look like the end of the song. I run its body once for 0 and once for `kBurstMs`, with a fresh `PlayerFixture` and engine each time. The wait stays at 300 ms, which is three times the 100 ms interval, so an event delayed until the next burst would still fall inside it. The fixture still plays at speed 1.0, and the failure message stays as it is. A `SCOPED_TRACE` says which interval was active if the check fails.

Engine-level checks alone do not show that the control acts on the event, so I add one test with the control. It lists the two gapless songs, switches gapless on, sets the interval through the control's own `SetHandBackInterval`, and plays the first song. It then waits for a second `songStartedAt`. I choose that signal over `songStarted` because it carries the path and the row, so the test can demand `gapless-2.flac` at row 1 and not just some second start. It also requires that `songFailed` was never emitted, since a failed preparation followed by a timer start could otherwise pass for a gapless transition.

I read the path and row from the signal and not from `GetCurrentIndex` after the wait. At fifty times real time, which is the fixture's default speed, the second song is short, and the arguments recorded by the spy cannot change once it has them. The 8000 ms limit is the one `AFailedPreparationIsReportedAndTheSongStillStarts` probably needs for a similar pair of songs, so I take it over.

The value 100 is shared by all the new cases, so it becomes one named constant with a comment on what it means. The comment at the top of the file also gains a sentence, because it lists what these tests promise and would otherwise omit the bursts. I word that sentence for joined songs, ended songs and `Stop` only, which is what the new cases pin down. Nothing outside the tests has to change, since both the engine and the control already offer the setting.

@@ -1,6 +1,8 @@
 // The engine tells what happened on its threads, and the control acts on it at once: no timer needs
 // to tick for a heard song, an ended song or a failed device to be known, each failure is reported
 // on its own, and a song that cannot be prepared to follow is reported and still gets its turn.
+// With a hand-back interval the device returns heard blocks in bursts: a joined song and an ended
+// one are told then too, and Stop still tells nothing.
 #include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
     SetWaveMapper(options);
 }
 
+// The hand-back interval of the cases that get their blocks back in bursts.
+constexpr DWORD kBurstMs = 100;
+
 // An engine of its own, no control and so no timer: only the engine's event can wake the thread.
 TEST(EngineEvents, ArriveWithTheGuiThreadIdle)
 {
@@ -29,12 +34,16 @@
         const char* pszSong;
         const char* pszNext; // prepared to follow, or null
         long nDieAfterBlocks;
+        DWORD nHandBackMs; // 0: each block as it is heard
         void (CEngineEvents::*signal)();
     };
     const Case cases[] = {
-        {"a joined song heard", "gapless-1.flac", "gapless-2.flac", -1, &CEngineEvents::songHeard},
-        {"a song ended", "short-44k-stereo.wav", nullptr, -1, &CEngineEvents::songEnded},
-        {"a device failed", "tone-44k-stereo.mp3", nullptr, 40, &CEngineEvents::deviceFailed},
+        {"a joined song heard", "gapless-1.flac", "gapless-2.flac", -1, 0, &CEngineEvents::songHeard},
+        {"a song ended", "short-44k-stereo.wav", nullptr, -1, 0, &CEngineEvents::songEnded},
+        {"a device failed", "tone-44k-stereo.mp3", nullptr, 40, 0, &CEngineEvents::deviceFailed},
+        {"a joined song heard in a burst", "gapless-1.flac", "gapless-2.flac", -1, kBurstMs,
+         &CEngineEvents::songHeard},
+        {"a song ended in a burst", "short-44k-stereo.wav", nullptr, -1, kBurstMs, &CEngineEvents::songEnded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -42,6 +51,7 @@
         SetDeviceDeath(c.nDieAfterBlocks);
         CAudioPlayer engine;
         ASSERT_EQ(engine.Init(), S_OK);
+        engine.SetHandBackInterval(c.nHandBackMs);
         QSignalSpy told(&engine.Events(), c.signal);
         ASSERT_EQ(engine.Open(FixturePath(c.pszSong).toUtf8().constData()), S_OK);
         ASSERT_EQ(engine.Play(0), S_OK);
@@ -54,14 +64,19 @@
 
 TEST(EngineEvents, StopTellsNothing)
 {
-    PlayerFixture f(1.0);
-    CAudioPlayer engine;
-    ASSERT_EQ(engine.Init(), S_OK);
-    QSignalSpy ended(&engine.Events(), &CEngineEvents::songEnded);
-    ASSERT_EQ(engine.Open(FixturePath("tone-44k-stereo.mp3").toUtf8().constData()), S_OK);
-    ASSERT_EQ(engine.Play(0), S_OK);
-    ASSERT_EQ(engine.Stop(), S_OK);
-    EXPECT_FALSE(ended.wait(300)) << "the control would report a stopped song as ended";
+    // Stop makes the device return the blocks it holds: in bursts that is a late batch of them.
+    for (const DWORD nHandBackMs : {DWORD{0}, kBurstMs}) {
+        SCOPED_TRACE(testing::Message() << "hand-back interval " << nHandBackMs << " ms");
+        PlayerFixture f(1.0);
+        CAudioPlayer engine;
+        ASSERT_EQ(engine.Init(), S_OK);
+        engine.SetHandBackInterval(nHandBackMs);
+        QSignalSpy ended(&engine.Events(), &CEngineEvents::songEnded);
+        ASSERT_EQ(engine.Open(FixturePath("tone-44k-stereo.mp3").toUtf8().constData()), S_OK);
+        ASSERT_EQ(engine.Play(0), S_OK);
+        ASSERT_EQ(engine.Stop(), S_OK);
+        EXPECT_FALSE(ended.wait(300)) << "the control would report a stopped song as ended";
+    }
 }
 
 // A song with no length that plays nothing, on a device that fails at once: both are said, each
@@ -115,4 +130,21 @@
     EXPECT_EQ(failed.size(), 1);
 }
 
+// The control with its blocks coming back in bursts: it still moves on to the gapless next song.
+TEST(EngineEvents, TheControlFollowsAJoinedSongInBursts)
+{
+    PlayerFixture f;
+    f.Add({QStringLiteral("gapless-1.flac"), QStringLiteral("gapless-2.flac")});
+    f.ctrl->SetGapless(1);
+    f.ctrl->SetHandBackInterval(kBurstMs);
+    QSignalSpy failed(f.ctrl, &CMediaPlayerCtrl::songFailed);
+    QSignalSpy started(f.ctrl, &CMediaPlayerCtrl::songStartedAt);
+
+    ASSERT_EQ(f.ctrl->PlayStart(FixturePath("gapless-1.flac").toUtf8().constData()), 1);
+    ASSERT_TRUE(WaitUntil([&] { return started.size() == 2; }, 8000));
+    EXPECT_EQ(started[1][0].toString(), FixturePath("gapless-2.flac"));
+    EXPECT_EQ(started[1][1].toInt(), 1);
+    EXPECT_EQ(failed.size(), 0);
+}
+
 } // namespace
